The tests for the prefix install and the unpacked Debian package check that the two menu entries, klopfwerk.desktop and klopfintro.desktop, are present, but never look inside them. An entry that names a misspelt command, the other program or an icon that is not installed passes, although a user who starts the program from the desktop menu gets nothing, or the wrong thing. In both tests, each entry should be checked for its type, a name to show and an installed icon. Its command should lead to an installed program that runs as that program should.

The launcher checks start each program as `prefix / "bin" / c.program`, where the name comes from the test's own table. That proves the launchers work, but it says nothing about the files a desktop reads to find them. A menu entry is a small text file that holds the command to run, the name to show and the icon to draw. Nothing in `expect_launchers_work` takes any of these from the installed tree.

Two calls matter here: `expect_launchers_work(prefix)` for the plain install and `expect_launchers_work(root / "usr")` for the unpacked package. `expect_layout`, which runs before the second one, is by its name about which files are there, so it probably asks nothing about their content. A wrong word inside an entry therefore gets through both tests.

Take a klopfwerk.desktop whose command is `klopfwrek`. Today every launcher case still starts the right file, because the table spells the name correctly, and the test passes. With the new check the command gives the path `bin/klopfwrek` below the prefix. That is no regular file, so the expectation fails and prints both the entry and the command.

A second example is a klopfwerk.desktop that says `Exec=klopfintro`. The program exists, so looking for the file alone would accept it. This is why I also run it, with the klopfwerk script, and look for the `farewell` text on the recorded screen. The intro's table case expects a different closing line, the one with Klopfgasse 17, so the screen text tells the two programs apart.

The scripts and expected texts in `menu_cases` are ones that the launcher table already uses for these programs. I choose them on purpose: the launcher checks already expect exit code 0 and these texts from an installed tree. The menu check then asks for no new behaviour of the programs, and a failure points to the entry rather than to the game.

I considered adding the entries as further rows of the launcher table. That does not fit, because a row states its program and arguments in the source, while here both have to come out of the installed file. A separate short table and its own function keep the two questions apart. The part they share, searching a record for a text and showing at most 2000 characters of it on failure, moves into `expect_record_holds`, and the launcher cases keep the same message.

Reading the entry needs a little care. The format is divided into groups, and only `[Desktop Entry]` describes the menu item itself; a later group for an extra action may have its own `Name` and `Exec`. A plain search for `Exec=` could pick up the wrong one. `read_menu_entry` therefore keeps only the keys of the main group, ignores comments and empty lines, and drops spaces around the equals sign, which the format allows.

The command may also carry field codes such as `%f`, which the desktop replaces with files or removes. Passing them on literally would hand the program an argument that no desktop ever gives it. `command_words` drops such two-character words: `sample --level 3 %f` becomes the three words `sample`, `--level` and `3`. The words after the first become the arguments of the run.

I do not implement the format's quoting rules. Both commands are probably bare program names, and a quoted program name would keep its quote character and fail the file check, so the gap shows up as a failure and not as a silent pass. A full parser would be more code than the thing it checks.

From the command's first word I use only the file name and look for it in the `bin` directory of the tree under test. An entry may legitimately give the full path of the final installation, and the unpacked package does not lie there. Running that path directly could miss the file, or start a copy installed on the developer's machine, which would test the wrong program.

For the icon I require that the scalable picture of that name exists below the same prefix. An entry without an icon leads to the file name `.svg`, which fails as well, so no separate check for an empty value is needed. The type has to be `Application`, since that is the type a desktop runs, and the name must not be empty.

An unusable command should not hide the other entry's result. An `ASSERT` would leave the whole function at the first broken entry, so I record the failure with `EXPECT` and move on to the next entry with `continue`. Each run also gets a fresh directory and must leave it empty. This is the condition the launcher cases already put on their shared directory, and here a failure names the entry responsible.

The reader of entries is now logic of its own, and the two installed files probably do not exercise all of it. I add a small test with a sample file that has a comment, a translated name, spaces around an equals sign and a second group that repeats `Name` and `Exec`. It pins the exact set of keys, the splitting of the command, and that a missing file yields no keys, which `read_file` makes so by returning an empty text.

The cost is two further program runs in each of the two tests that already have a tree at hand. I call the new check there, next to the launcher check, because a separate test would have to install or package everything again. The comment at the top of the file gains the menu entries, since it describes how the programs are started.

@@ -1,10 +1,13 @@
 // The installed programs: an install into a prefix and the Debian package
 // unpacked into a root, each started through its launcher from another
-// directory, as a user starts them.
+// directory, as a user starts them, and by the command of its menu entry,
+// as a desktop does.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <utility>
@@ -79,6 +82,44 @@
       shell(std::string(KLOPF_CMAKE_COMMAND) + " --install " + quoted(KLOPF_BUILD_DIR) + " --prefix " + quoted(prefix));
   EXPECT_EQ(install.exit_code, 0) << install.output;
   return prefix;
+}
+
+std::string without_outer_spaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys of a menu entry's main group; empty when the file is missing. Further groups, for extra
+// actions say, may repeat the same keys with other values and are left out.
+std::map<std::string, std::string> read_menu_entry(const fs::path& file) {
+  std::map<std::string, std::string> keys;
+  std::istringstream text(klopf_test::read_file(file));
+  bool in_main_group = false;
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string::npos) continue;
+    keys[without_outer_spaces(line.substr(0, equals))] = without_outer_spaces(line.substr(equals + 1));
+  }
+  return keys;
+}
+
+// The words of a menu entry's command without its field codes ("%f" and the like), which a desktop
+// replaces or removes. Quoting is not understood: a quoted program name keeps its quotes and is then
+// not found.
+std::vector<std::string> command_words(const std::string& exec) {
+  std::vector<std::string> words;
+  std::istringstream text(exec);
+  for (std::string word; text >> word;) {
+    const bool field_code = word.size() == 2 && word[0] == '%';
+    if (!field_code) words.push_back(word);
+  }
+  return words;
 }
 
 // The two escaped bytes are the UTF-8 form of the umlaut. The line end after the second "KVR" is
@@ -198,6 +239,28 @@
      "\nKVR, Klopfgasse 17, 12345 Taktstadt\n"},
 };
 
+// Each menu entry with a script that brings its program to a text the other one does not show, so
+// an entry that starts the wrong program is noticed.
+struct MenuCase {
+  const char* entry;
+  const char* script;
+  const char* expected;  // on the recorded screen
+};
+
+const MenuCase menu_cases[] = {
+    {"klopfwerk.desktop", "wait 500\nkey 4\nrepeat 15 1000 a\nkey 5\n", farewell},
+    {"klopfintro.desktop", "wait 20000\nkey x\n", "\nKVR, Klopfgasse 17, 12345 Taktstadt\n"},
+};
+
+void expect_record_holds(const ProgramRun& run, const std::string& what, const char* record_file,
+                         const char* expected) {
+  const std::string record = run.file(record_file);
+  // At most 2000 characters of the record are shown, as a call log can be long.
+  EXPECT_NE(record.find(expected), std::string::npos)
+      << what << ": " << record_file << " lacks " << expected << "\n"
+      << record.substr(0, 2000);
+}
+
 // Starts every case by the launcher's full path from one shared empty directory, so the programs
 // cannot find their data in the current directory.
 void expect_launchers_work(const fs::path& prefix) {
@@ -209,14 +272,64 @@
     options.working_dir = elsewhere;
     ProgramRun run = run_program((prefix / "bin" / c.program).string(), c.script, options);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what << "\n" << run.standard_error << run.screen();
-    // At most 2000 characters of the record are shown, as a call log can be long.
-    EXPECT_NE(run.file(c.record_file).find(c.expected), std::string::npos)
-        << c.what << ": " << c.record_file << " lacks " << c.expected << "\n"
-        << run.file(c.record_file).substr(0, 2000);
+    expect_record_holds(run, c.what, c.record_file, c.expected);
   }
   // Checked once after all cases, so a failure here does not tell which of the programs wrote the
   // file.
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "a program wrote into the directory it was started from";
+}
+
+// Checks what a desktop takes from each menu entry, then runs the entry's command. A broken entry is
+// recorded and the next one is still checked.
+void expect_menu_entries_work(const fs::path& prefix) {
+  for (const MenuCase& c : menu_cases) {
+    std::map<std::string, std::string> keys = read_menu_entry(prefix / "share/applications" / c.entry);
+    EXPECT_EQ(keys["Type"], "Application") << c.entry;
+    EXPECT_FALSE(keys["Name"].empty()) << c.entry << " has no name to show";
+    const fs::path icon = prefix / "share/icons/hicolor/scalable/apps" / (keys["Icon"] + ".svg");
+    EXPECT_TRUE(fs::is_regular_file(icon)) << c.entry << " names a missing icon: " << icon;
+
+    const std::vector<std::string> command = command_words(keys["Exec"]);
+    EXPECT_FALSE(command.empty()) << c.entry << " has no command";
+    if (command.empty()) continue;
+    // Only the file name counts: an entry may give the directory of the final installation, and
+    // this tree lies elsewhere.
+    const fs::path launcher = prefix / "bin" / fs::path(command.front()).filename();
+    const bool installed = fs::is_regular_file(launcher);
+    EXPECT_TRUE(installed) << c.entry << " starts a missing program: " << keys["Exec"];
+    if (!installed) continue;
+
+    RunOptions options;
+    options.arguments.assign(command.begin() + 1, command.end());
+    options.working_dir = fresh_directory("menu");
+    const ProgramRun run = run_program(launcher.string(), c.script, options);
+    EXPECT_EQ(run.exit_code, 0) << c.entry << "\n" << run.standard_error << run.screen();
+    expect_record_holds(run, c.entry, "screen.txt", c.expected);
+    EXPECT_TRUE(fs::is_empty(options.working_dir)) << c.entry << ": the program wrote into its starting directory";
+  }
+}
+
+TEST(MenuEntry, ReadsTheMainGroupAndSplitsTheCommand) {
+  ScratchTree tree{fresh_directory("entry")};
+  const fs::path file = tree.root / "sample.desktop";
+  klopf_test::write_file(file,
+                         "# a comment\n"
+                         "[Desktop Entry]\n"
+                         "Name=Sample\n"
+                         "Name[de]=Muster\n"
+                         "Exec = sample --level 3 %f\n"
+                         "\n"
+                         "[Desktop Action other]\n"
+                         "Name=Other\n"
+                         "Exec=other\n");
+  const std::map<std::string, std::string> expected = {
+      {"Name", "Sample"}, {"Name[de]", "Muster"}, {"Exec", "sample --level 3 %f"}};
+  EXPECT_EQ(read_menu_entry(file), expected);
+  EXPECT_TRUE(read_menu_entry(tree.root / "missing.desktop").empty());
+
+  const std::vector<std::string> words = {"sample", "--level", "3"};
+  EXPECT_EQ(command_words("sample --level 3 %f"), words);
+  EXPECT_TRUE(command_words("").empty());
 }
 
 TEST(PrefixInstall, HoldsTheLayoutAndRunsFromAnotherDirectory) {
@@ -228,6 +341,7 @@
   klopf_test::expect_png_matches_golden(prefix / "share/icons/hicolor/64x64/apps/klopfwerk.png", "icon_klopfwerk");
   klopf_test::expect_png_matches_golden(prefix / "share/icons/hicolor/64x64/apps/klopfintro.png", "icon_klopfintro");
   expect_launchers_work(prefix);
+  expect_menu_entries_work(prefix);
 }
 
 // Started by name through PATH from a link elsewhere, with the script and
@@ -335,6 +449,7 @@
   ASSERT_EQ(unpack.exit_code, 0) << unpack.output;
   expect_layout(root / "usr");
   expect_launchers_work(root / "usr");
+  expect_menu_entries_work(root / "usr");
 }
 
 // The copyright file names each part with its licence, and carries the text
